The operations tests are meant to exercise each operation both typed and by name, but some checks cover only one route. `GetPathDir` and `GetPathFile` are tried typed on a backslash path and by name on a slash path, and no path mixes the two separators or ends in one. The error checks for `ChkSysRun`, `CnvDsn` and `CnvSQLWhere` use the typed call alone. Please have the path cases go through both routes, including mixed and trailing separators, and have those three failures confirmed by name as well, since late-bound callers depend on getting the same error.

`PathParts` splits its coverage by accident. The backslash path `c:\vorn\prog\app.ini` goes through the typed `GetPathDir` and `GetPathFile`, while the slash path `/srv/a/b.csv` goes only through `call`. If the typed route mishandled slashes, or the late-bound route mishandled backslashes, this test would stay green. The three error checks have a similar hole: `ChkSysRun` on `q:\vorn.ini`, `CnvDsn` on an unknown drive and `CnvSQLWhere` with a zero character in the code are all made to fail through `impl->` and never by name.

The second route matters because it is different code. A late-bound call goes through the method table, which converts each `Variant` to the parameter type, calls the typed method, writes changed arguments back and rethrows on failure. A caller that uses names should therefore get the same error number and description as a typed caller. Nothing in these three places pins that down today.

For the paths I use a table in which each row holds the path, the expected folder and the expected file, and each row runs through both routes. I could simply add the two missing pairs of assertions to the present lines, but that means four more near-identical lines for the two existing paths, and every further path would need four again. With a table a new path costs one row. The typed calls use a local copy `p`, because the operations take their strings by non-const reference and the late-bound calls should start from the text as it is written in the row.

The table also lets me test what the comment above the test already promises: the cut falls after the last separator, and both kinds count. The present inputs cannot prove this, because each contains only one kind of separator. Suppose an implementation looked for the last backslash and tried a slash only when it found no backslash. It would give `c:\vorn\prog\` and `/srv/a/` for the present inputs and pass. For `c:\vorn\prog/app.ini` it would give `c:\vorn\`, whereas the new row expects `c:\vorn\prog/` and `app.ini`. The row `c:\vorn/prog\app.ini` catches the opposite preference.

A path that ends in its separator is the other edge the comment decides. With `c:\vorn\prog\` the cut falls at the very end, so the folder is the whole text and the file is empty. I leave out a bare name and a lone `c:`, because the comment speaks only of a path that has a separator, and I do not want the test to settle more than that.

For the failures I keep the typed checks and put the late-bound ones after them. `ChkSysRun` by name must give `err::kPathNotFound`, just as the typed call does. For `CnvDsn` the present lines establish that the typed description is not empty and does not contain `hunter2`. They do not state an error number, so I compare the two routes instead of writing down a number: same number, same description. Equality with `text` also carries the existing claim over to the late-bound call, because a description equal to one without `hunter2` cannot contain it either.

The `CnvSQLWhere` case needs a little care, because its input is the two-unit string `7` followed by a zero character. If building the `Variant` cut the string at the zero, the operation would see a harmless `7` and return `a='7'`, and the missing error would point at the wrong place. `Variant` has a constructor for `std::u16string`, which keeps the length, so the code stays two units long. I assert that size first, which makes a lost character show up as exactly that, and then expect `err::kInvalidProcedureCall`.

The existing helpers are enough for all of this. `errorOf` and `errorText` accept any callable, and the fixture's `call` takes its arguments by value, so a late-bound failure cannot disturb the test's own strings. The expected values come from the comments and assertions already in these tests, so I expect the operations to satisfy them without any change on their side.

@@ -76,16 +76,31 @@
   // instead of returning an answer.
   std::u16string bad = u"q:\\vorn.ini", title;
   EXPECT_EQ(errorOf([&] { impl->ChkSysRun(bad, title); }), err::kPathNotFound);
+  // A caller by name must get that error too, and not a result it could take for an answer.
+  EXPECT_EQ(errorOf([&] { call(u"ChkSysRun", {Variant(bad), Variant(title)}); }), err::kPathNotFound);
 }
 
 // The cut falls after the last separator, which stays with the folder, so folder plus file gives
 // the whole path again. Both the backslash and the slash count as separators.
 TEST_F(OperationsTest, PathParts) {
-  std::u16string p = u"c:\\vorn\\prog\\app.ini";
-  EXPECT_EQ(impl->GetPathDir(p), u"c:\\vorn\\prog\\");
-  EXPECT_EQ(impl->GetPathFile(p), u"app.ini");
-  EXPECT_EQ(str(call(u"GetPathDir", {Variant(u"/srv/a/b.csv")})), u"/srv/a/");
-  EXPECT_EQ(str(call(u"GetPathFile", {Variant(u"/srv/a/b.csv")})), u"b.csv");
+  struct Case {
+    std::u16string path, folder, file;
+  } cases[] = {
+      {u"c:\\vorn\\prog\\app.ini", u"c:\\vorn\\prog\\", u"app.ini"},
+      {u"/srv/a/b.csv", u"/srv/a/", u"b.csv"},
+      // With both kinds in one path the last one decides, whichever kind it is.
+      {u"c:\\vorn\\prog/app.ini", u"c:\\vorn\\prog/", u"app.ini"},
+      {u"c:\\vorn/prog\\app.ini", u"c:\\vorn/prog\\", u"app.ini"},
+      {u"c:\\vorn\\prog\\", u"c:\\vorn\\prog\\", u""},  // a folder alone has no file part
+  };
+  for (auto& c : cases) {
+    // The typed calls work on a copy, so the late-bound ones start from the row's own text.
+    std::u16string p = c.path;
+    EXPECT_EQ(impl->GetPathDir(p), c.folder) << toUtf8(c.path);
+    EXPECT_EQ(impl->GetPathFile(p), c.file) << toUtf8(c.path);
+    EXPECT_EQ(str(call(u"GetPathDir", {Variant(c.path)})), c.folder) << toUtf8(c.path);
+    EXPECT_EQ(str(call(u"GetPathFile", {Variant(c.path)})), c.file) << toUtf8(c.path);
+  }
 }
 
 // Outer blanks, the ideographic space among them, and enclosing quotes go; then a separator is
@@ -148,6 +163,11 @@
   // An empty text would also pass the search below, so the failure itself has to be shown first.
   EXPECT_FALSE(text.empty());
   EXPECT_EQ(text.find(u"hunter2"), std::u16string::npos);
+  // The call by name fails with the same number and the same text, so what holds for the text above
+  // holds for it as well.
+  auto byName = [&] { call(u"CnvDsn", {Variant(secret)}); };
+  EXPECT_EQ(errorOf(byName), errorOf([&] { impl->CnvDsn(secret); }));
+  EXPECT_EQ(errorText(byName), text);
 }
 
 // An object whose default member, id 0, gives the Variant it was built with. It lets a table row
@@ -267,6 +287,11 @@
   std::u16string w = u"a=@TNCD", t = std::u16string(u"7\0", 2);
   // A code with a zero character is refused with an error rather than put into the condition.
   EXPECT_EQ(errorOf([&] { impl->CnvSQLWhere(w, t); }), err::kInvalidProcedureCall);
+  // By name the code travels in a Variant. Its size is checked first, because a code cut at the zero
+  // character would be a valid one and no error would follow.
+  Variant code(t);
+  ASSERT_EQ(code.toStr().size(), 2u);
+  EXPECT_EQ(errorOf([&] { call(u"CnvSQLWhere", {Variant(w), code}); }), err::kInvalidProcedureCall);
 }
 
 }  // namespace
